Scan options that hold an array of numbers, such as a 256-entry gamma table, cannot be set today. Whatever text is given for one is silently skipped, so the scan runs with the device's own values. Let Scan accept a list in the option's text: numbers separated by semicolons fill the array from its start, "[index]" before a number places it at that index, and a dash between two entries fills the gap evenly, as in "[0]0-[255]255". Entries not mentioned keep the device's values, and a malformed or out-of-range list leaves the option alone. Whole-number and fixed-point arrays should both work.

SetOption converts an option's text according to the descriptor's type. For SANE_TYPE_INT and SANE_TYPE_FIXED it parses one number and sends it only when d->size equals sizeof(SANE_Word). The comment in the integer case says outright that an array option is skipped. The size check itself is right, because passing the address of a single word for a larger option would make the device read past it. What is missing is a way to supply the other words.

The frame acquisition code passes its own option list straight to Scan, and each option there is a pair of strings. The text therefore has to carry the whole array, since the header's Options type cannot change here. Nothing tells the caller that an array was skipped, so a gamma curve chosen by the user has no effect and gives no hint why.

Take a 256-word integer option with the text "[0]0-[255]255". Its size is 1024 bytes, assuming the usual four-byte SANE_Word. Today strtol stops at the bracket and yields 0, the size comparison fails, and no value is sent. With the new code, word 0 becomes 0, word 255 becomes 255, and each word between them gets its own index as its value. The complete array then goes to the device in one SANE_ACTION_SET_VALUE call.

A plain list that must name every word would be simpler to parse, but it is a poor fit for a table of hundreds of entries. Curves are normally described by a few points, so an index prefix and a linear fill between two points cover the common use in a short string. I considered spreading a short list evenly over the whole array without asking for indexes. That would turn a miscounted list into a curve nobody intended, so the gap is filled only where a dash asks for it. As a consequence, "0-255" without indexes sets just words 0 and 1, because the second entry simply follows the first.

The separator is a semicolon rather than a comma because of strtod. It follows the process locale, and in many locales the comma is the decimal point, so "1,2" could be read as one number. A semicolon avoids that for fixed-point options, and using it for integer options too keeps a single notation. The dash does not clash with negative numbers: the number parser consumes a sign at the start of a number, and only a dash after a complete number acts as a separator. "0;-5" and "[0]0-[4]-8" therefore both read as expected.

SetWords first reads the current array with SANE_ACTION_GET_VALUE. SANE sets an array option as a whole, so words that the text does not mention need a value from somewhere, and the device's own value is the least surprising one. If that read fails, SetWords returns without setting anything, because zeros in the unnamed words could ruin a table. This also means that a single number given for an array option, which is skipped today, now sets the first word and keeps the others.

Malformed text must not leave a half-applied array. All parsing works on the local copy, and the set call comes only after the last entry has been accepted. A missing number, an unclosed bracket, an unknown separator, an index below 0 or at the word count and beyond, and a dash that leads to the same or an earlier word each return before that call. An empty string fails at the first number, so it still sets nothing. These failures stay silent, which matches SetOption, where the outcome of a set is not checked either.

The fill is computed in std::int64_t, because the difference of two 32-bit words multiplied by a step can overflow an int. Division truncates toward zero, so "[0]0-[4]10" on a five-word integer option gives 0, 2, 5, 7 and 10. For fixed-point options the same arithmetic runs on the scaled words, so fractions survive the fill. Both ends of a fill are stored exactly as parsed.

Single-word options must behave as they do now. I move the strtol and strtod conversions into ParseWord and use it for both the single value and the list, so a number has the same meaning in either place. With a null end pointer it performs the same conversion as the present lines, and trailing text after a single number is still ignored there. Only the branch for other sizes is new. The file's opening comment and the one above SetOption need a few words about arrays as well.

A test should pin down a full ramp, a list with a repositioned entry, and an unmentioned word that keeps its earlier value, for an integer and a fixed-point array. It should also check that a bad index after some valid entries leaves the array unchanged, and that a single-word option still takes its number. SANE's test backend probably offers suitable array options, but that still has to be checked. Since Scan closes the device at the end, the test may need another way to observe the values.

@@ -1,7 +1,8 @@
 /*
  * Drives SANE scanners for the whole program through one SaneScanner object guarded by m_lock.
  * Init starts SANE once, ListDevices and Scan need it on, and Exit cancels first, then waits for
- * the lock before shutting SANE down. Scan opens the device and applies the named options. For
+ * the lock before shutting SANE down. Scan opens the device and applies the named options; an
+ * option that holds an array of numbers takes them as a list in its text, see SetWords. For
  * each page it reads frames with ReadFrame, turns every sample into 8 bits with SaneSampleTo8 and
  * hands the finished page to the callback. Cancel touches only the atomics m_cancel and m_handle,
  * so it can reach a scan that holds the lock.
@@ -24,6 +25,14 @@
     return text;
 }
 
+// Reads one number as a SANE word: fixed-point for SANE_TYPE_FIXED, whole for any other type. A
+// non-null end receives the first character after the number, or text itself when there is none.
+SANE_Word ParseWord(const char* text, char** end, SANE_Value_Type type) {
+    if (type == SANE_TYPE_FIXED)
+        return SANE_FIX(std::strtod(text, end));
+    return static_cast<SANE_Word>(std::strtol(text, end, 10));
+}
+
 // A case-insensitive substring test: "ADF Duplex" and "Automatic Document Feeder" are feeders,
 // while "Flatbed" and an empty source are not.
 bool IsFeeder(const std::string& source) {
@@ -31,9 +40,54 @@
     return s.find("feeder") != std::string::npos || s.find("adf") != std::string::npos;
 }
 
+// Sets an array option from a list such as "0;64;255" or "[0]0-[255]255". Each number goes to the
+// word after the previous one, or to the word that "[index]" names, counted from 0. A dash instead
+// of a semicolon also fills the words between its two entries in even steps. Words not mentioned
+// keep the device's values, and a list with any mistake in it sets nothing. The separator is not a
+// comma because strtod takes that for the decimal point in some locales.
+void SetWords(SANE_Handle h, SANE_Int option, const SANE_Option_Descriptor& d,
+              const std::string& value) {
+    std::vector<SANE_Word> words(static_cast<std::size_t>(std::max<SANE_Int>(d.size, 0)) /
+                                 sizeof(SANE_Word));
+    if (words.empty() || sane_control_option(h, option, SANE_ACTION_GET_VALUE, words.data(),
+                                             nullptr) != SANE_STATUS_GOOD)
+        return;
+    const long count = static_cast<long>(words.size());
+    const char* text = value.c_str();
+    char* end = nullptr;
+    char separator = ';';
+    long last = -1;
+    while (separator != '\0') {
+        long index = last + 1;
+        if (*text == '[') {
+            ++text;
+            index = std::strtol(text, &end, 10);
+            if (end == text || *end != ']')
+                return;
+            text = end + 1;
+        }
+        const SANE_Word word = ParseWord(text, &end, d.type);
+        if (end == text || index < 0 || index >= count || (separator == '-' && index <= last))
+            return;
+        if (separator == '-') {
+            const std::int64_t from = words[last];
+            for (long i = last + 1; i < index; ++i)
+                words[i] = static_cast<SANE_Word>(from + (word - from) * (i - last) / (index - last));
+        }
+        words[index] = word;
+        last = index;
+        separator = *end;
+        if (separator != '\0' && separator != ';' && separator != '-')
+            return;
+        text = end + 1;
+    }
+    sane_control_option(h, option, SANE_ACTION_SET_VALUE, words.data(), nullptr);
+}
+
 // Option 0 holds the number of options, so real options run from 1. The first settable option
-// whose name matches gets the value, converted for its type, and the function returns. The outcome
-// of the set is not checked, and a name that matches nothing is ignored.
+// whose name matches gets the value, converted for its type, and the function returns. Numeric
+// options of more than one word go through SetWords. The outcome of the set is not checked, and a
+// name that matches nothing is ignored.
 void SetOption(SANE_Handle h, const std::string& name, const std::string& value) {
     SANE_Int count = 0;
     if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
@@ -51,16 +105,20 @@
             break;
         }
         case SANE_TYPE_INT: {
-            SANE_Int n = static_cast<SANE_Int>(std::strtol(value.c_str(), nullptr, 10));
-            // Only single-word options are set; an array option of this type is skipped.
+            SANE_Int n = ParseWord(value.c_str(), nullptr, d->type);
+            // A single word is set directly; an array option takes a list.
             if (d->size == sizeof(SANE_Word))
                 sane_control_option(h, i, SANE_ACTION_SET_VALUE, &n, nullptr);
+            else
+                SetWords(h, i, *d, value);
             break;
         }
         case SANE_TYPE_FIXED: {
-            SANE_Fixed f = SANE_FIX(std::strtod(value.c_str(), nullptr));
+            SANE_Fixed f = ParseWord(value.c_str(), nullptr, d->type);
             if (d->size == sizeof(SANE_Word))
                 sane_control_option(h, i, SANE_ACTION_SET_VALUE, &f, nullptr);
+            else
+                SetWords(h, i, *d, value);
             break;
         }
         case SANE_TYPE_STRING: {
